Answers from the remote-control handlers are marked uncacheable only in some cases. A successful snapshot and `/api/state` carry `Cache-Control: no-store`, but `/api` sends the state document, its confirmations and its error texts without it, and so does a snapshot that has no picture. A browser or proxy may therefore replay an old confirmation, so that a repeated command never reaches the studio, or keep reporting a thumbnail as missing after it exists. Every answer from these handlers except the password refusal should forbid storing. Statuses, bodies and content types must stay as they are.

The file already has the right tool: `no_store` appends `Cache-Control: no-store` to a response. The trouble is where it is applied. `picture` uses it only when the JPEG bytes exist, and `state` uses it for the state document. `api` returns the very same document from `*remote.state->lock()` without it, and its texts, including "Function completed successfully.", also go out without it. One document is thus protected on one route and unprotected on the other.

This matters most for commands, because they are carried by the URL and arrive as ordinary GET requests. HTTP lets a cache reuse a 200 answer to a GET for a time of its own choosing when the answer says nothing about freshness. Many caches are cautious when there is no `Last-Modified`, but they are not obliged to be. A button that sends the same URL twice can then get the stored confirmation the second time, `remote.send` is not called, and the operator still reads that the function completed.

Take a GET for `/api?Function=Cut`, sent twice through such a cache. Under the present lines the first request queues the action and answers 200 with no `Cache-Control` from this code, so the second may be answered from storage. With the header set, the answer is still 200 with the same text, but it may not be stored, so the second request has to reach `api` and queues a second cut.

The missing picture is the quieter case. In `picture`, when `bytes` is empty, the result is a bare `Response::of(missing)`. For input 7 before its thumbnail is there, that is a 404, and 404 is another status a cache may reuse without being told to. A page that polls the thumbnail could keep seeing the 404 after the picture exists. Wrapping that return in `no_store` keeps the 404, and likewise the program's 503, while making the next poll ask again. The early 404 in `input_jpg` for a segment that does not decode can go through `picture` with a null frame, so the route has one way of saying that there is no picture.

For `api` I could wrap each return in `no_store` where it stands, but that is how the present gap came about: each return decides for itself and some forget. Two small helpers in the unnamed namespace are better. One builds a plain-text answer with the header already on it, the other builds the state document. `api` without a function and `state` then share the second helper and cannot drift apart again. The lock is still held only while the document is copied and the response is built, as `state` does today.

The two 400 answers in `api`, for an unreadable query and for an unknown function, are not ones a cache may reuse on its own initiative. I still send them through the text helper, since the rule is easier to keep when it has no exceptions among the handler's own texts. Their wording and status do not change; the extra header is the only thing a client can notice.

I leave `unauthorised()` alone. The drawing and LiveLAN handlers return it too, so a header added there would alter their answers as well. A 401 is also not a status that a cache reuses without explicit permission, so it does not cause the stale answers described here. Putting the header inside `net::Response::text` would reach even further, into every part of the suite that builds a response with it.

Tests should check that `Cache-Control: no-store` appears exactly once on each of these: `/api` without a function, a known function, an unknown function, an unreadable query, a missing thumbnail, an undecodable segment, and the program picture before the first frame. They should also pin the unchanged statuses and bodies, and that a HEAD request for a known function still queues nothing while it carries the same header as the GET. For `state` and a successful snapshot, the single header they already have should remain single.

@@ -4,6 +4,8 @@
  * snapshots are returned directly. The handlers check the password before they touch the state,
  * the frames or the callback. In api the query is parsed ahead of that check, because the key is
  * one of its fields.
+ * Every answer made here except the password refusal is marked no-store: a command has to reach the
+ * studio each time it is sent, and the state and the pictures change from one request to the next.
  */
 #include "remote/api.hpp"
 
@@ -66,17 +68,30 @@
     return out;
 }
 
+// Without this header a cache may keep the answer to a GET and give it again by itself, and the
+// repeated request never gets here.
 net::Response no_store(net::Response r) {
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
 }
 
+// What api says in words: that a function was accepted, or why the request was not.
+net::Response plain_text(std::string text, http::status status = http::status::ok) {
+    return no_store(net::Response::text("text/plain; charset=utf-8", std::move(text), status));
+}
+
+// The latest state document, which api without a function and state both answer with.
+net::Response state_document(const Remote& remote) {
+    return no_store(net::Response::text("application/json", *remote.state->lock()));
+}
+
 // An empty frame and a failed encode end the same way, with the status the caller picked: 503 for
-// the program, 404 for an input.
+// the program, 404 for an input. That answer is not to be stored either, as the picture may be there
+// at the next request.
 net::Response picture(const engine::FrameRef& frame, http::status missing) {
     std::optional<std::vector<std::uint8_t>> bytes;
     if (frame) bytes = jpeg(*frame);
-    if (!bytes) return net::Response::of(missing);
+    if (!bytes) return no_store(net::Response::of(missing));
     return no_store(net::Response::text("image/jpeg", std::string(bytes->begin(), bytes->end())));
 }
 
@@ -135,28 +150,24 @@
 
 net::Response api(const Remote& remote, const net::Request& request) {
     auto query = read_api_query(query_of(request.target()));
-    if (!query) {
-        return net::Response::text("text/plain; charset=utf-8", query.error().text(), http::status::bad_request);
-    }
+    if (!query) return plain_text(query.error().text(), http::status::bad_request);
     // authorised takes a map, so the one key already parsed is put into a fresh one; with no key
     // the map stays empty.
     QueryMap key;
     if (query->key) key.emplace("key", *query->key);
     if (!authorised(*remote.password, key, request)) return unauthorised();
-    if (!query->function) return net::Response::text("application/json", *remote.state->lock());
+    if (!query->function) return state_document(remote);
     auto action = function_action(*query->function, query->input, query->value);
-    if (!action) {
-        return net::Response::text("text/plain; charset=utf-8", fmt::format("unknown function {}", *query->function),
-                                   http::status::bad_request);
-    }
+    if (!action) return plain_text(fmt::format("unknown function {}", *query->function), http::status::bad_request);
     // The action is moved out here and must not be read afterwards.
     if (request.method() != http::verb::head && remote.send) remote.send(std::move(*action));
-    return net::Response::text("text/plain; charset=utf-8", "Function completed successfully.");
+    // The same button sends the same target again, so a stored copy of this would swallow a command.
+    return plain_text("Function completed successfully.");
 }
 
 net::Response state(const Remote& remote, const net::Request& request) {
     if (!allowed(remote, request)) return unauthorised();
-    return no_store(net::Response::text("application/json", *remote.state->lock()));
+    return state_document(remote);
 }
 
 net::Response program_jpg(const Remote& remote, const net::Request& request) {
@@ -167,7 +178,8 @@
 net::Response input_jpg(const Remote& remote, const net::Request& request, std::string_view segment) {
     if (!allowed(remote, request)) return unauthorised();
     auto decoded = decode_segment(segment);
-    if (!decoded) return net::Response::of(http::status::not_found);
+    // A segment that cannot be read is answered like an input without a picture.
+    if (!decoded) return picture(nullptr, http::status::not_found);
     std::string_view id = *decoded;
     while (id.ends_with(".jpg")) id.remove_suffix(4);
     // Ids start at 1, so an unreadable one names no input.
